The gated sink in the video source tests can turn a failing test into a hang. If the source delivers one sample more than the test allowed, or a check fails while a sample is held at the gate, the streaming thread stays blocked in Receive and stopping the graph waits for it. The run then stalls instead of saying what went wrong. A shut gate should never hold the streaming thread for good, surplus samples should be recorded once the test has finished gating, and tearing down the harness should let a held sample go. Please cover the bounded wait and the teardown with tests.

The gate in SinkInput exists so that a test can keep the streaming thread busy in Receive while it hands over the next frame. Today Receive does this with a plain wait on the condition variable opened, and the wait ends only when allowed is greater than the number of recorded samples. Nothing else can end it: there is no time limit, and the predicate does not look at gated again once the wait has begun. As long as the source behaves, this works. The trouble starts when it does not, which is the case a test is written for.

The first problem is a surplus sample. At the end of handsOverEveryFrameOnce the test calls allow(count), then endOfStream and StopWhenReady. That lets through samples 0 to count - 1 and not one more. If the source sent the last frame twice, the duplicate would reach Receive with samples.size() equal to count, and the wait would never end. StopWhenReady waits for the streaming thread, so the test would stall before it could look at what arrived.

Take a count of 300 as an example. After 300 recorded samples, allowed is 300 and the predicate asks whether 300 > 300, which is false, so sample number 300 is held for good. The test's name promises that it catches a frame handed over more than once, yet with the gate in use that fault shows up as a stall. The same holds in largeFrameWaitsForTheSample, where allow(2) would hold a third sample before the final count could expose it.

The second problem is an early return. The Qt Test check macros leave the test function on failure, and the Harness is then destroyed with the gate as it stands. After allow(k), sample k is the one kept in delivery, so a failure in the next round leaves a sample in Receive. Harness has no destructor of its own, so it falls to the graph and the source to end the streaming thread. They can only wait for it, and the thread is waiting for an allow that no longer comes.

There is also a variant inside the loop. If a surplus sample turns up early, the streaming thread is held one sample sooner than the test assumes. According to the pin's contract, deliverFrame waits until the previous frame has been taken, so it would block the test thread, which is the only one that calls allow. Releasing the gate at the end or in a destructor cannot help here, because neither point is reached. So the wait itself needs a limit.

I therefore give the gate a patience, ten seconds by default, and use wait_for with it. When the time runs out, Receive returns E_UNEXPECTED. A failed delivery ends the streaming thread, and deliverFrame is documented to return the thread's own failure, so the test thread gets an error code to report. I pick E_UNEXPECTED because failWith defaults to E_ACCESSDENIED, and the two causes should stay distinguishable in the output.

The limit has to be generous. largeFrameWaitsForTheSample keeps the gate shut for 300 ms on purpose, and a slow or instrumented build stretches the time between two calls of allow. Ten seconds is well above both and matches the wait that returnsInTime already uses. I make it a member rather than a constant, so that a test of the limit can set it to 100 ms and need not sit through the full time.

A time limit alone would not be enough for the end of a test, though. If the duplicate after the last frame simply timed out, it would be refused and not recorded, and the sample count would look right. So I also want a way to take the gate away completely. The new release() sets gated to false under the lock and wakes the waiter, and the predicate becomes !gated || allowed > int(samples.size()). Because the predicate now covers the ungated case, the outer test of gated in Receive is no longer needed.

With release() in place of allow(count), the example gives a different result. The surplus sample number 300 finds gated false and passes, and it is stored as the 301st entry. The streaming thread can finish, StopWhenReady returns, and a comparison of the number of samples with 300 fails with both numbers shown. A correct source gives the same 300 samples as before, since the gate is removed only after the loop has handed over its frames. In the large-frame test, release() takes the place of allow(2) at the same point, after waited has been determined.

Raising allowed to a huge number at the end would have the same effect without a new function, but it would hide the intent behind a magic value, and the destructor needs the same operation. Another candidate is to open the gate when the sink filter is stopped. That does not work, because the graph stops filters upstream first: the source waits for its streaming thread before the sink's Stop is ever called.

For early returns, Harness gets a destructor that calls release() and then graph->Stop(). The order matters, because Stop waits for the streaming thread and the thread must be able to leave Receive first. Calling Stop explicitly, while the Harness still holds source and sink, means the thread is gone before any member is destroyed. Most tests have already stopped the graph by then, or never ran it. A further Stop should be harmless in both cases, and the graph's own destructor probably does the same.

The first new test pins the time limit. It gates the sink, sets patience to 100 ms and calls allow(1), so sample 0 passes and sample 1 is held, because 1 > 1 is false. It then hands over up to ten frames and expects E_UNEXPECTED from deliverFrame, exactly one recorded sample, and an endOfStream that returns. The frames are handed over through returnsInTime, so a regression in the limit is reported by that check.

The second new test pins the teardown. It needs to know that a sample really is inside Receive, so I add an atomic counter, arrived, which is incremented on entry before the lock is taken and which QTRY_COMPARE can poll. Without it the test could destroy the Harness before the thread reaches the gate. Patience is set to one minute there, longer than the ten seconds of returnsInTime, so only the opened gate can make the teardown finish in time. The Harness is deleted through a raw pointer, because returnsInTime copies its callable and a captured shared pointer would keep the object alive in the copies.

The comments have to follow. The class comment says the gate keeps samples back until the test lets them through, and the one above Receive says sample 3 blocks after allow(3); both need to mention the limit, and the latter release() as well. The checks that exist today stay as they are, and a connected, well-behaved source sees no difference in what the sink accepts or records.

@@ -59,7 +59,9 @@
 };
 
 // Records every sample it is given. Three knobs shape it: the subtype it refuses, the sample
-// number whose Receive fails, and a gate that keeps samples back until the test lets them through.
+// number whose Receive fails, and a gate that keeps samples back until the test lets them
+// through. A gate that stays shut fails the delivery in the end, so that a test whose source
+// misbehaves reports it and does not hang.
 class SinkInput : public InputPin
 {
 public:
@@ -69,6 +71,12 @@
     int failAt = -1;            // sample number whose Receive fails
     HRESULT failWith = E_ACCESSDENIED;
     bool gated = false;         // sample n is taken only once allow() has passed n
+    // How long a sample waits at the shut gate before its Receive fails with E_UNEXPECTED; far
+    // longer than a test keeps the gate shut on purpose.
+    std::chrono::milliseconds patience{10000};
+    // Samples that have come to Receive, whether taken or not. Atomic so that QTRY_COMPARE can
+    // poll it while a sample is held.
+    std::atomic<int> arrived{0};
     std::mutex lock;
     std::condition_variable opened;
     // How many samples Receive may have taken so far; guarded by lock, and waited on through
@@ -93,13 +101,24 @@
         // accepted.
         return type.subtype == SUBTYPE_RGB32 && !acceptRgb32 ? E_INVALIDARG : S_OK;
     }
+    // Takes the gate away: a held sample and all later ones pass. A sample too many is then
+    // recorded, where the test can count it.
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        gated = false;
+        opened.notify_all();
+    }
     // When gated, sample n (counting from 0) waits until allow has been called with more than n.
-    // After allow(3), samples 0 to 2 pass and sample 3 blocks the streaming thread here.
+    // After allow(3), samples 0 to 2 pass and sample 3 blocks the streaming thread here, until
+    // the next allow or release, or until patience has run out.
     HRESULT Receive(MediaSample *sample) override
     {
+        ++arrived;
         std::unique_lock<std::mutex> guard(lock);
-        if (gated)
-            opened.wait(guard, [this] { return allowed > int(samples.size()); });
+        // The code differs from failWith's default, so a test's output tells the two apart.
+        if (!opened.wait_for(guard, patience, [this] { return !gated || allowed > int(samples.size()); }))
+            return E_UNEXPECTED;
         // The failing sample is not stored, so the count stays at failAt and every later Receive
         // fails the same way.
         if (int(samples.size()) == failAt)
@@ -160,6 +179,13 @@
         // The source's first pin is its only one, as offeredMediaTypes checks.
         connected = graph->Connect(source->EnumPins().front(), sink->input);
     }
+    // A failed check leaves its test at once, perhaps with a sample still held at the gate. The
+    // gate goes first, because Stop waits for the streaming thread.
+    ~Harness()
+    {
+        sink->input->release();
+        graph->Stop();
+    }
     YOVideoStream *pin() const { return source->stream(); }
     // Returns a copy taken under the lock, so the caller never reads the vector while Receive
     // appends to it.
@@ -235,6 +261,8 @@
     void checkMediaType();
     void packs24BitRows();
     void largeFrameWaitsForTheSample();
+    void shutGateFailsDelivery();
+    void teardownReleasesHeldSample();
     void bufferSize();
     void endOfStreamEndsStream();
     void refusesUnfitFrames();
@@ -285,8 +313,9 @@
         h.sink->input->allow(k);
     }
     // Releases the last sample; without it the streaming thread would stay blocked in Receive and
-    // the end of stream could not follow.
-    h.sink->input->allow(count);
+    // the end of stream could not follow. The gate goes altogether, so that a frame sent twice
+    // is recorded too and spoils the count.
+    h.sink->input->release();
     h.source->endOfStream();
     h.graph->StopWhenReady();
 
@@ -469,7 +498,8 @@
     const bool waited = next.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
     // Opened before the check, so the pending delivery and the streaming thread finish even if the
     // check fails.
-    h.sink->input->allow(2);
+    // The gate goes altogether, so that a third sample would be recorded and not held.
+    h.sink->input->release();
     QVERIFY(waited);
     QCOMPARE(next.get(), S_OK);
     h.source->endOfStream();
@@ -480,6 +510,46 @@
     // fromRawData compares against the frame bytes without copying 67 MB.
     QVERIFY(samples[0].data == QByteArray::fromRawData(reinterpret_cast<const char *>(first.pixels.data()), qsizetype(bytes)));
     QVERIFY(samples[1].data == QByteArray::fromRawData(reinterpret_cast<const char *>(second.pixels.data()), qsizetype(bytes)));
+}
+
+// A gate that nobody opens ends the delivery; it does not hold the streaming thread for good.
+void TestVideoSrc::shutGateFailsDelivery()
+{
+    Harness h(20, 20);
+    QCOMPARE(h.connected, S_OK);
+    h.sink->input->gated = true;
+    h.sink->input->patience = std::chrono::milliseconds(100);
+    // Sample 0 passes; sample 1 is held until patience has run out.
+    h.sink->input->allow(1);
+    QCOMPARE(h.graph->Run(), S_OK);
+    auto source = h.source;
+    auto result = std::make_shared<HRESULT>(S_OK);
+    QVERIFY(returnsInTime([source, result] {
+        Frame f(20, 20, 0);
+        for (int k = 0; k < 10 && *result == S_OK; ++k)
+            *result = source->deliverFrame(&f.image, k / 25.0, (k + 1) / 25.0);
+    }));
+    QCOMPARE(*result, E_UNEXPECTED);
+    QVERIFY(returnsInTime([source] { source->endOfStream(); }));
+    h.graph->StopWhenReady();
+    QCOMPARE(h.samples().size(), std::size_t(1));
+}
+
+// What a failed check leaves behind: a running graph whose streaming thread is held at the gate.
+void TestVideoSrc::teardownReleasesHeldSample()
+{
+    auto h = std::make_unique<Harness>(20, 20);
+    QCOMPARE(h->connected, S_OK);
+    h->sink->input->gated = true;
+    // Longer than returnsInTime waits, so only the released gate lets the teardown end in time.
+    h->sink->input->patience = std::chrono::minutes(1);
+    QCOMPARE(h->graph->Run(), S_OK);
+    Frame f(20, 20, 0);
+    QCOMPARE(h->source->deliverFrame(&f.image, 0, 0.04), S_OK);
+    QTRY_COMPARE(h->sink->input->arrived.load(), 1);
+    // A plain pointer, because returnsInTime copies the call and a shared one would live on.
+    Harness *held = h.release();
+    QVERIFY(returnsInTime([held] { delete held; }));
 }
 
 void TestVideoSrc::bufferSize()
